The zone template test judges each later invoice by how many fields it reads right, so a template that gains the date but loses the number looks the same as one that changes nothing. Make the outcome readable field by field. For each invoice, name the fields the template gains and loses, and for a lost field show both values read and the text under its zone. Give the counts per field for each supplier and for the whole run. The way a field is judged right should have its own cases. Keep the existing pass conditions as they are.

The test reads each later invoice twice, once with a card without zones and once with the drawn template, and compares the two readings through `justes`, a plain count of right fields. The condition is `a.justes >= s.justes`. That is a sensible floor, but it throws away which fields were right. The loop in `lit` works out a `juste` value for each of the five fields, adds it to the count and then forgets it.

The consequence is easy to show. Take an invoice numbered FA25-0411, dated 03/02/2025, with totals 430.00, 86.00 and 516.00. Suppose the reading without zones has the number and the three amounts but no date, and the reading with the template has the date and the amounts but gives FA25-041 as the number. Both have `justes` equal to 4, so 4 >= 4 holds and the invoice passes. The template has traded a correct document number for a date, and neither the counts nor the condition shows it.

The raw values do reach the output, because `bilan` joins `champs` for both readings. A person can compare the two strings by eye with the expected values, but those expected values are not printed beside them. At the end of the run, `cleanupTestCase` prints only three integers, so nobody can tell whether the template helps with dates or with amounts.

The root of this is that judging lives inside `lit`, after the analysis, and keeps only a sum. I move it into `juge`, which takes the five texts and the invoice and returns a `lecture_f` holding one flag per field as well as the count. The rule itself does not move: the number must be non-empty and match by its digits, and the other four must be equal as texts. `lit` then only builds the analyser, runs it, passes the texts on and reads the text under each zone for the report.

Separating the two has a second benefit: the judging rule can be exercised without a drawn page. At present it is checked only indirectly, through whatever the engine happens to read. With `juge` on its own, I can state that FA 25 0411 counts as the right number because its digits are the same, that FA25-041 does not, and that an empty number is wrong. I can also state that 03/02/25 is not accepted for 03/02/2025, and that swapped HT and TTC values cost two fields while TVA stays right.

`echange` compares two readings of one invoice. A field right on both sides or wrong on both sides is skipped. A field right only with the template goes into `gagnes` by name. A field right only without it goes into `perdus`, with the value the template led to, the value read without it, and the text under the zone. For the invoice above, `gagnes` holds date and `perdus` holds one entry for numéro, which shows FA25-041 in place of FA25-0411.

The zone text matters because a lost field can have two quite different causes. Either the rectangle no longer covers the value, or it covers it and the value is then handled badly. `texte_dans_zone` is a public member of the analyser that takes left, top, right and bottom in millimetres, and its documented result is empty when a bound is 0. The card without zones therefore gives five empty texts. I call it only after `juge` has copied the fields, so it cannot influence the verdict.

The tempting next step is to fail as soon as `perdus` is not empty. I decide against it. For the rows flagged `fixe`, the condition `a.justes == 5` already rules out any loss, so a further check would repeat it. For the other suppliers, the code promises only that the count does not fall, and nothing in these lines tells me that a shifted page never trades one field for another. Such a condition would be a guess about the analysis, so I report the trade and leave the pass conditions alone.

Because the gains and losses are appended to `bilan.last()` before the two `QVERIFY2` calls, they also appear in the failure message of either one. When a count does fall, the message names the field responsible. The check on the first invoice gains the same way: it still requires all five fields, but a failure now prints the values read and the zone texts, where `QCOMPARE` could only say that 4 is not 5.

For the totals I replace the three integer members with one `compte_f`, which holds a count per field for each side and the number of invoices. The same type serves the supplier and the whole run, so both use one layout. I considered a hash keyed by field name, but the fields are fixed and ordered, and `std::array` with `nb_champs` says so directly. The overall sums come from `std::accumulate` over those arrays, so the sum and the detail cannot disagree.

One detail of timing deserves care. The present code adds to the run's totals after the loop, so a supplier that fails part way contributes nothing. Counting straight into the member inside the loop would change that without anyone noticing. I therefore count into a local `compte` and fold it into `total_` with `cumule` at the place where the old additions stood.

The counting gets its own small case, on two invoices. In the first, the reading without zones has every field but the date, and the reading with the template has every field but the number. The second has the same reading without zones and a complete one with the template. The number must show 2 without and 1 with, the date 0 and 2, and each amount 2 and 2. The sums are 8 and 9 out of 10. Folding that count twice into an empty one must give 16, 18 and 20, which would catch a side or the invoice count being left out.

The trade case starts by asserting that both readings have the same `justes`. That line records the blind spot itself: the counts are equal and `echange` still finds a difference. It then compares the complete text of the lost entry, because a message with the two values in the wrong order would mislead the person diagnosing a failure. Comparing a reading with itself must give two empty lists.

The new cases use an invoice built by `facture`, the helper that the supplier table probably uses too, so their expected totals follow from two lines at 215. They run in the same class, after `initTestCase`, so they still depend on the engine being ready even though they do not use it. A separate executable would avoid that, but it would also separate the judging cases from the code they pin. The report grows by five lines per supplier and five for the run, plus one for the gains and one for the losses of each invoice that has them, which seems a fair price for knowing which field moved.

@@ -8,7 +8,8 @@
 // block lower), scans shifted by a few millimetres, dates written with an
 // abbreviated month. With the template, a later invoice never reads fewer
 // fields right than without, and reads them all when the layout does not
-// move.
+// move. The report goes field by field: what the template gains and loses on
+// each invoice, and the counts of each field by supplier and over the run.
 #include "analyseur_page.h"
 #include "dessin_factures.h"
 #include "factures_variees.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 using namespace factures_variees;
 
@@ -232,9 +235,17 @@
     return c;
 }
 
-// The five fields of the page row an analysis gives, and how many are right.
+// The fields judged, in the order of every reading.
+constexpr int nb_champs = 5;
+const QStringList noms_lus = {QStringLiteral("numéro"), QStringLiteral("date"), QStringLiteral("HT"),
+                              QStringLiteral("TVA"), QStringLiteral("TTC")};
+
+// The five fields of the page row an analysis gives, which are right and how
+// many.
 struct lecture_f {
     QStringList champs;  // number, date, HT, TVA, TTC
+    QStringList zones;   // the text under the zone of each, empty without a zone
+    std::array<bool, nb_champs> juste{};
     int justes = 0;
 };
 
@@ -250,6 +261,23 @@
 QString montant(const std::optional<double> &v)
 {
     return v && std::llround(*v * 100) != 0 ? QString::number(*v, 'f', 2) : QString();
+}
+
+// Judges the five fields read against what the invoice prints: the number by
+// its digits, the others as texts.
+lecture_f juge(const QStringList &champs, const facture_f &x)
+{
+    lecture_f r;
+    r.champs = champs;
+    const QStringList attendus{x.numero, x.date, QString::number(x.ht, 'f', 2), QString::number(x.tva, 'f', 2),
+                               QString::number(x.ttc, 'f', 2)};
+    for (int i = 0; i < nb_champs; ++i) {
+        r.juste[i] = i == 0 ? !r.champs[0].isEmpty() && chiffres(r.champs[0]) == chiffres(attendus[0])
+                            : r.champs[i] == attendus[i];
+        if (r.juste[i])
+            ++r.justes;
+    }
+    return r;
 }
 
 lecture_f lit(const QVector<element_page> &e, const carte_fournisseur &carte, const facture_f &x)
@@ -268,17 +296,89 @@
     a.charge_societe();
     a.table_element = e;
     const valeurs_page &l = a.analyse_page(true).ligne;
-    lecture_f r;
-    r.champs = {l.REF_document, l.Date_document, montant(l.Total_HT), montant(l.Total_TVA), montant(l.Total_TTC)};
-    const QStringList attendus{x.numero, x.date, QString::number(x.ht, 'f', 2), QString::number(x.tva, 'f', 2),
-                               QString::number(x.ttc, 'f', 2)};
-    for (int i = 0; i < 5; ++i) {
-        const bool juste = i == 0 ? !r.champs[0].isEmpty() && chiffres(r.champs[0]) == chiffres(attendus[0])
-                                  : r.champs[i] == attendus[i];
-        if (juste)
-            ++r.justes;
-    }
+    lecture_f r = juge({l.REF_document, l.Date_document, montant(l.Total_HT), montant(l.Total_TVA),
+                        montant(l.Total_TTC)},
+                       x);
+    // For the report only, once the fields are judged.
+    for (const zone_carte &z : {carte.Num_fact, carte.Date, carte.HT, carte.TVA, carte.TTC})
+        r.zones << a.texte_dans_zone(z.x, z.y, z.w, z.yb);
     return r;
+}
+
+// What the template changes between two readings of one invoice: the fields
+// right only with it, and the fields right only without it, each of these
+// with both values read and the text under its zone.
+struct echange_f {
+    QStringList gagnes;
+    QStringList perdus;
+};
+
+echange_f echange(const lecture_f &s, const lecture_f &a)
+{
+    echange_f r;
+    for (int i = 0; i < nb_champs; ++i) {
+        if (a.juste[i] == s.juste[i])
+            continue;
+        if (a.juste[i])
+            r.gagnes << noms_lus[i];
+        else
+            r.perdus << QStringLiteral("%1 (lu « %2 » au lieu de « %3 », zone « %4 »)")
+                            .arg(noms_lus[i], a.champs[i], s.champs[i], a.zones.value(i));
+    }
+    return r;
+}
+
+// The right readings of each field over several invoices, without and with
+// the template.
+struct compte_f {
+    std::array<int, nb_champs> sans{};
+    std::array<int, nb_champs> avec{};
+    int factures = 0;
+
+    void ajoute(const lecture_f &s, const lecture_f &a)
+    {
+        for (int i = 0; i < nb_champs; ++i) {
+            sans[i] += s.juste[i] ? 1 : 0;
+            avec[i] += a.juste[i] ? 1 : 0;
+        }
+        ++factures;
+    }
+    void cumule(const compte_f &c)
+    {
+        for (int i = 0; i < nb_champs; ++i) {
+            sans[i] += c.sans[i];
+            avec[i] += c.avec[i];
+        }
+        factures += c.factures;
+    }
+    int justes_sans() const { return std::accumulate(sans.begin(), sans.end(), 0); }
+    int justes_avec() const { return std::accumulate(avec.begin(), avec.end(), 0); }
+    int champs() const { return nb_champs * factures; }
+    // One line a field.
+    QString tableau() const
+    {
+        QStringList l;
+        for (int i = 0; i < nb_champs; ++i)
+            l << QStringLiteral("%1 : sans modèle %2, avec %3 sur %4")
+                     .arg(noms_lus[i])
+                     .arg(sans[i])
+                     .arg(avec[i])
+                     .arg(factures);
+        return l.join(u'\n');
+    }
+};
+
+// The invoice of the judging cases: HT 430.00, TVA 86.00, TTC 516.00.
+facture_f facture_temoin()
+{
+    return facture(QStringLiteral("FA25-0411"), QStringLiteral("03/02/2025"), QStringLiteral("03/02/2025"), 2, 215);
+}
+
+// A reading of that invoice with its three amounts right.
+lecture_f lecture_temoin(const QString &numero, const QString &date)
+{
+    return juge({numero, date, QStringLiteral("430.00"), QStringLiteral("86.00"), QStringLiteral("516.00")},
+                facture_temoin());
 }
 
 }  // namespace
@@ -288,6 +388,10 @@
 
 private slots:
     void initTestCase();
+    void juge_champ_par_champ_data();
+    void juge_champ_par_champ();
+    void echange_a_nombre_egal();
+    void compte_par_champ();
     void modele_du_premier_envoi_data();
     void modele_du_premier_envoi();
     void cleanupTestCase();
@@ -296,9 +400,8 @@
     QTemporaryDir dir_;
     // The characters read on each invoice, by supplier and invoice.
     QHash<QString, QVector<QVector<element_page>>> lus_;
-    int justes_sans_ = 0;
-    int justes_avec_ = 0;
-    int champs_ = 0;
+    // The later invoices of every supplier judged to the end.
+    compte_f total_;
 };
 
 void tst_zones_factures::initTestCase()
@@ -326,6 +429,87 @@
     }
 }
 
+void tst_zones_factures::juge_champ_par_champ_data()
+{
+    QTest::addColumn<QStringList>("champs");
+    QTest::addColumn<QString>("justes");  // one figure a field, 1 when right
+    const QString numero = QStringLiteral("FA25-0411"), date = QStringLiteral("03/02/2025");
+    const QString ht = QStringLiteral("430.00"), tva = QStringLiteral("86.00"), ttc = QStringLiteral("516.00");
+    const QString vide;
+    QTest::newRow("tout_juste") << QStringList{numero, date, ht, tva, ttc} << QStringLiteral("11111");
+    // The number counts by its digits.
+    QTest::newRow("numero_espace") << QStringList{QStringLiteral("FA 25 0411"), date, ht, tva, ttc}
+                                   << QStringLiteral("11111");
+    QTest::newRow("numero_tronque") << QStringList{QStringLiteral("FA25-041"), date, ht, tva, ttc}
+                                    << QStringLiteral("01111");
+    QTest::newRow("numero_vide") << QStringList{vide, date, ht, tva, ttc} << QStringLiteral("01111");
+    // The date and the amounts count as texts.
+    QTest::newRow("annee_courte") << QStringList{numero, QStringLiteral("03/02/25"), ht, tva, ttc}
+                                  << QStringLiteral("10111");
+    QTest::newRow("jour_mois_inverses") << QStringList{numero, QStringLiteral("02/03/2025"), ht, tva, ttc}
+                                        << QStringLiteral("10111");
+    QTest::newRow("tva_absente") << QStringList{numero, date, ht, vide, ttc} << QStringLiteral("11101");
+    QTest::newRow("ht_ttc_echanges") << QStringList{numero, date, ttc, tva, ht} << QStringLiteral("11010");
+    QTest::newRow("rien_lu") << QStringList{vide, vide, vide, vide, vide} << QStringLiteral("00000");
+}
+
+void tst_zones_factures::juge_champ_par_champ()
+{
+    QFETCH(QStringList, champs);
+    QFETCH(QString, justes);
+    const lecture_f l = juge(champs, facture_temoin());
+    QString lus;
+    for (const bool j : l.juste)
+        lus += QChar(j ? u'1' : u'0');
+    QCOMPARE(lus, justes);
+    QCOMPARE(l.justes, int(justes.count(u'1')));
+}
+
+void tst_zones_factures::echange_a_nombre_egal()
+{
+    // As many fields right on both sides, but not the same ones.
+    const lecture_f s = lecture_temoin(QStringLiteral("FA25-0411"), QString());
+    lecture_f a = lecture_temoin(QStringLiteral("FA25-041"), QStringLiteral("03/02/2025"));
+    a.zones = {QStringLiteral("N FA25-041"), QStringLiteral("03/02/2025"), QStringLiteral("430,00"),
+               QStringLiteral("86,00"), QStringLiteral("516,00")};
+    QCOMPARE(a.justes, s.justes);
+    const echange_f c = echange(s, a);
+    const QStringList gagnes{QStringLiteral("date")};
+    const QStringList perdus{
+        QStringLiteral("numéro (lu « FA25-041 » au lieu de « FA25-0411 », zone « N FA25-041 »)")};
+    QCOMPARE(c.gagnes, gagnes);
+    QCOMPARE(c.perdus, perdus);
+    // The same reading on both sides changes nothing.
+    const echange_f rien = echange(a, a);
+    QVERIFY(rien.gagnes.isEmpty());
+    QVERIFY(rien.perdus.isEmpty());
+}
+
+void tst_zones_factures::compte_par_champ()
+{
+    const lecture_f sans_date = lecture_temoin(QStringLiteral("FA25-0411"), QString());
+    const lecture_f sans_numero = lecture_temoin(QString(), QStringLiteral("03/02/2025"));
+    const lecture_f complete = lecture_temoin(QStringLiteral("FA25-0411"), QStringLiteral("03/02/2025"));
+    compte_f c;
+    c.ajoute(sans_date, sans_numero);
+    c.ajoute(sans_date, complete);
+    const QStringList attendu_par_champ{QStringLiteral("numéro : sans modèle 2, avec 1 sur 2"),
+                                        QStringLiteral("date : sans modèle 0, avec 2 sur 2"),
+                                        QStringLiteral("HT : sans modèle 2, avec 2 sur 2"),
+                                        QStringLiteral("TVA : sans modèle 2, avec 2 sur 2"),
+                                        QStringLiteral("TTC : sans modèle 2, avec 2 sur 2")};
+    QCOMPARE(c.tableau(), attendu_par_champ.join(u'\n'));
+    QCOMPARE(c.justes_sans(), 8);
+    QCOMPARE(c.justes_avec(), 9);
+    QCOMPARE(c.champs(), 10);
+    compte_f total;
+    total.cumule(c);
+    total.cumule(c);
+    QCOMPARE(total.justes_sans(), 16);
+    QCOMPARE(total.justes_avec(), 18);
+    QCOMPARE(total.champs(), 20);
+}
+
 void tst_zones_factures::modele_du_premier_envoi_data()
 {
     QTest::addColumn<int>("n");
@@ -352,36 +536,43 @@
     QVERIFY(modele.a_un_modele());
 
     // The invoice the template was drawn on reads all its fields with it.
-    QCOMPARE(lit(e.first(), modele, f.factures.first()).justes, 5);
-    int sans = 0, avec = 0;
+    const lecture_f premiere = lit(e.first(), modele, f.factures.first());
+    QVERIFY2(premiere.justes == nb_champs,
+             qPrintable(QStringLiteral("lu ") + premiere.champs.join(u'|') + QStringLiteral(", zones ")
+                        + premiere.zones.join(u'|')));
+    compte_f compte;
     QStringList bilan;
     for (int i = 1; i < f.factures.size(); ++i) {
         const facture_f &x = f.factures[i];
         const lecture_f s = lit(e[i], sans_zones, x);
         const lecture_f a = lit(e[i], modele, x);
-        sans += s.justes;
-        avec += a.justes;
+        compte.ajoute(s, a);
         bilan << QStringLiteral("%1: sans %2 (%3), avec %4 (%5)")
                      .arg(i + 1)
                      .arg(s.justes)
                      .arg(s.champs.join(u'|'))
                      .arg(a.justes)
                      .arg(a.champs.join(u'|'));
+        // A field lost against another gained leaves the counts equal: the
+        // report names both.
+        const echange_f c = echange(s, a);
+        if (!c.gagnes.isEmpty())
+            bilan.last() += QStringLiteral("\n   gagnés : ") + c.gagnes.join(QStringLiteral(", "));
+        if (!c.perdus.isEmpty())
+            bilan.last() += QStringLiteral("\n   perdus : ") + c.perdus.join(QStringLiteral(", "));
         QVERIFY2(a.justes >= s.justes, qPrintable(bilan.last()));
         if (fixe)
             QVERIFY2(a.justes == 5, qPrintable(bilan.last()));
     }
-    justes_sans_ += sans;
-    justes_avec_ += avec;
-    champs_ += 5 * (f.factures.size() - 1);
-    qInfo("%s: champs justes sans modèle %d, avec %d sur %d\n%s", qPrintable(f.nom), sans, avec,
-          5 * int(f.factures.size() - 1), qPrintable(bilan.join(u'\n')));
+    total_.cumule(compte);
+    qInfo("%s: champs justes sans modèle %d, avec %d sur %d\n%s\n%s", qPrintable(f.nom), compte.justes_sans(),
+          compte.justes_avec(), compte.champs(), qPrintable(compte.tableau()), qPrintable(bilan.join(u'\n')));
 }
 
 void tst_zones_factures::cleanupTestCase()
 {
-    qInfo("Champs justes des factures suivantes : sans modèle %d, avec %d sur %d", justes_sans_, justes_avec_,
-          champs_);
+    qInfo("Champs justes des factures suivantes : sans modèle %d, avec %d sur %d\n%s", total_.justes_sans(),
+          total_.justes_avec(), total_.champs(), qPrintable(total_.tableau()));
 }
 
 QTEST_MAIN(tst_zones_factures)
